The PNG round-trip tests find pixels by hand-computed byte offsets and repeat the channel comparison each time. In the surface test this leaves channels unchecked: blue at the end of the top row, green and blue at the start of row 1. Pixels should be addressed by column and row, with every compared pixel checked on all three channels, and a mismatch should name the pixel and both colours.

Both tests read the file back into a `Picture` and then index `back.rgb` directly. The pattern test compares three channels with three `ASSERT_EQ` lines at `3 * i`, `3 * i + 1` and `3 * i + 2`. The surface test does the same arithmetic with `3 * 1024` and `3 * kSurfaceWidth`, and it needs a two-line comment to say which pixels those bytes belong to. The layout of a packed RGB buffer is therefore spelled out at each comparison, and it is easy to write one channel too few.

That has already happened in the surface test. The end of the top row is meant to be (170, 0, 0), but only red and green are compared. The start of row 1 is meant to be black, but only its red byte is compared. If that pixel came back as (0, 170, 0), the present check would see red equal to 0 and pass. A comparison of the whole colour fails there and reports pixel (0, 1) as (0, 170, 0) with (0, 0, 0) expected.

I want one helper, `hasColour`, that takes the picture, a column, a row and the expected `Rgb`, and returns a `::testing::AssertionResult`. An accessor returning `Rgb` would remove the arithmetic, but `Rgb` declares no equality operator, so each test would still compare channel by channel. A void helper with its own expectations would blur the difference between the two callers: the pattern loop should stop at the first wrong pixel, while the surface checks should both run. With an assertion result, the callers keep that choice through `ASSERT_TRUE` and `EXPECT_TRUE`.

The offsets stay the same. The surface is 1025 pixels wide, so column `kSurfaceWidth - 1` of row 0 gives 3 * 1024 = 3072, and column 0 of row 1 gives 3 * 1025 = 3075, exactly the bytes that are read today. The pattern loop becomes a loop over rows and columns, and it looks up the expected colour at `y * width + x`, so it still covers each index once. Its failure output improves too: for a picture 19 pixels wide, a mismatch at `i` = 20 prints 20 today, whereas the helper names pixel (1, 1). The channels are `std::uint8_t`, which a stream would print as characters, so the message has to promote them to `int` first.

The helper does no bounds check of its own. Both tests assert the width and height before they look at any pixel, so a failed read stops the test before the buffer is indexed. The comment about byte positions in the surface test loses its purpose and shrinks to what `fillBox` draws. The blue check on the top row and the green and blue checks on row 1 are new, and they should hold, because the existing comments already describe those pixels as (170, 0, 0) and black.

@@ -50,6 +50,20 @@
   return out;
 }
 
+// Compares all three channels of the pixel in column x of row y. A mismatch names the pixel and
+// both colours.
+::testing::AssertionResult hasColour(const Picture& picture, int x, int y, const Rgb& expected) {
+  const std::size_t offset = 3 * static_cast<std::size_t>(y * picture.width + x);
+  const Rgb actual{picture.rgb[offset], picture.rgb[offset + 1], picture.rgb[offset + 2]};
+  if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+    return ::testing::AssertionSuccess();
+  // The unary plus makes the stream print the channels as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << +actual.r << ", " << +actual.g << ", "
+         << +actual.b << "), expected (" << +expected.r << ", " << +expected.g << ", "
+         << +expected.b << ")";
+}
+
 TEST(PngWriter, EveryPixelComesBackThroughThePalette) {
   const int width = 19, height = 7;
   std::vector<std::uint8_t> indices(width * height);
@@ -61,12 +75,9 @@
   const Picture back = readRgb(path);
   ASSERT_EQ(back.width, width);
   ASSERT_EQ(back.height, height);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    const Rgb& c = defaultPalette()[indices[i]];
-    ASSERT_EQ(back.rgb[3 * i], c.r) << i;
-    ASSERT_EQ(back.rgb[3 * i + 1], c.g) << i;
-    ASSERT_EQ(back.rgb[3 * i + 2], c.b) << i;
-  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_TRUE(hasColour(back, x, y, defaultPalette()[indices[y * width + x]]));
   std::filesystem::remove(path);
 }
 
@@ -76,17 +87,15 @@
   // A surface that has not been opened yields an error text, not an empty file.
   EXPECT_NE(writeSurfacePng(path.string(), surface), "");  // not open yet
   ASSERT_EQ(surface.open(kSurfaceWidth, kSurfaceHeight, 8, 1, 0, 0), 0);
-  // This fills the whole top row with colour 4. Byte 3 * 1024 is that row's last pixel, and byte 3
-  // * kSurfaceWidth is the first pixel of row 1.
+  // This fills the whole top row, and nothing below it, with colour 4.
   surface.fillBox(0, 0, 1024, 0, 4);
   surface.drawText(0, 100, "hit ESC or ctrl-c to exit", 14);
   ASSERT_EQ(writeSurfacePng(path.string(), surface), "");
   const Picture back = readRgb(path);
   ASSERT_EQ(back.width, kSurfaceWidth);
   ASSERT_EQ(back.height, kSurfaceHeight);
-  EXPECT_EQ(back.rgb[3 * 1024], 170);  // top row red (170, 0, 0)
-  EXPECT_EQ(back.rgb[3 * 1024 + 1], 0);
-  EXPECT_EQ(back.rgb[3 * kSurfaceWidth], 0);  // row 1 black
+  EXPECT_TRUE(hasColour(back, kSurfaceWidth - 1, 0, Rgb{170, 0, 0}));  // top row red
+  EXPECT_TRUE(hasColour(back, 0, 1, Rgb{0, 0, 0}));                    // row 1 black
   std::filesystem::remove(path);
 }
 
